The template loader's tests check a single valid template, and several of its values are the ones a page or memo already has by default: landscape, 10 mm margins, not bold, no automatic width. A loader that validated those fields but forgot to store them would still pass. Portrait pages, left and centred text, and the opposite setting of each yes/no field are accepted values that no test loads successfully. Please cover these valid alternatives, and check for each that the loaded page differs from the usual one only in what the template changed.

The tests for valid input rest on one template, CC_PLANTILLA, and compare what it loads with fixed values. That works for values that are unusual, but some of them are not. TPagina starts out as landscape with margins of 10 on every side, and TMemo starts out with bNegrita and bAnchoAutomatico false. The template asks for exactly those values.

The last check before the defect table shows the problem. EXPECT_FALSE(memo.bAnchoAutomatico) holds when the loader reads "ancho_automatico": false and stores it, and it holds equally when the loader never assigns the field. A mistake of that kind would probably only be noticed on a printed page, where a memo fails to widen.

There is a second gap in the accepted words. The alignment can be "izquierda", "centro" or "justificada", and the orientation can be "horizontal" or "vertical", but the valid template can hold only one of each. If "izquierda" and "centro" were swapped in the loader's mapping, a check on "justificada" would not notice.

One remedy would be to change CC_PLANTILLA so that its values differ from the defaults. I prefer to leave it alone, because the defect table replaces substrings of that text, and changing the text would mean revising those entries too. One template also cannot hold both settings of a flag or three alignments at once. A second full template would have the same limit, and it would repeat a lot of JSON for the sake of a few fields.

The defect table already suggests a better form: a small edit of the valid template for each case. I add a parallel table of variants, where each entry has the text to replace, its replacement, and a function that makes the corresponding change to a TPagina. The test loads the valid template, copies its page into esperada, applies that function, loads the edited JSON and compares the two pages. An entry states only what is different, and everything else is expected to stay as the first load left it.

Take "ancho_automatico": false replaced by true. With the check that exists now, a loader that ignores the field gives false and passes. In the new test esperada.memos[0].bAnchoAutomatico is true, so a loader that stores the value matches, while one that ignores it leaves false and fails on that field. For "justificada" replaced by "centro", esperada has TAlineacion::Centro, so a loader that returned Izquierda or kept Justificada would fail.

The comparison goes field by field in ComparaPaginas rather than through an operator== on the page. TPagina declares no such operator, and a single true or false for the whole page would not say which field is wrong. Covering all the fields also catches a value that lands in the wrong place, for example "centrado_vertical" being stored in bAnchoAutomatico as well. The helper indexes the first image and the first memo, so it asserts that there is exactly one of each before reading them.

The expected page comes from the same loader, so on its own it could not prove that the unchanged values are right. That is acceptable, because the existing field-by-field test still pins them to constants, and the new test only has to show that one edit moves its own fields. Before Aplica runs, the test asserts that esperada has one image and one memo, so a broken first load is reported as a failed assertion instead of an out-of-range access.

Two entries need care with their values. For the portrait page I replace the size together with the orientation, giving [180, 216] with "vertical", because a portrait page wider than it is tall would be an odd thing to call valid, and the loader may or may not check it. For the margins I use 12 on all four sides. That shows that the values are stored, but it says nothing about which side comes first, and I do not want to pin an order that I would only be guessing.

Loading twice on the same report is deliberate. The loader's contract says that it replaces the report's pages and variables, so after the second load there must still be one page. The test asserts that size before comparing, which pins replacement after a successful load, next to the defect test, which pins that a failed load empties the report. If the variant is rejected, the assertion prints the loader's own message, so the path of the rejected value is there to read.

Both tables now need the same guard, namely that the text to replace really occurs in the template. Without it, a mistyped defect would load the valid template, and a mistyped variant would fail in a confusing way. I move the guard and the replacement into a fixture helper, Sustituye, and keep the guard fatal. ASSERT_TRUE returns only from the function it is in, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, which makes the test stop there as it does today. The helper also prints the text that was not found.

The comments have to follow. The opening one speaks of "the table", which becomes ambiguous with two of them, so it should name the variants and the defects separately. The comment on CC_PLANTILLA should say which of its values equal the defaults, so that nobody later takes the fixed checks on those values as enough. No production code changes, and the defect entries and the messages they expect stay as they are.

@@ -1,8 +1,10 @@
 /*
  * These tests cover the JSON template loader. A small valid template must fill the report's
- * variables, pages, images and memos field by field. Each single edit in the table must produce an
- * error naming the JSON path and the problem, and must leave the report with no pages and no
- * variables. Edits are made by text replacement on the valid template, so each replaced substring
+ * variables, pages, images and memos field by field. Each edit in the table of variants gives
+ * another valid template, and must change its own fields of the page and no others. Each single edit
+ * in the table of defects must produce an error naming the JSON path and the problem, and must leave
+ * the report with no pages and no variables. Edits are made by text replacement on the valid
+ * template, so each replaced substring
  * has to occur in it. The fixture registers the drawing "Rejilla" beforehand, because images name
  * a drawing and an unknown name is rejected.
  */
@@ -15,6 +17,8 @@
 
 // This template has a category entry followed by two variables, one a quoted literal and one null.
 // It has a single landscape page with one image and one memo that sets every memo field.
+// Its orientation, margins, bold flag and automatic width equal the defaults of TPagina and TMemo,
+// so it takes the variants below to show that the loader stores them.
 const QByteArray CC_PLANTILLA = R"({
   "variables": [
     {"categoria": "Cuestionario"},
@@ -29,11 +33,44 @@
   ]
 })";
 
+// Compares two pages of one image and one memo field by field, so a failure names the field.
+void ComparaPaginas(const TPagina& pagina, const TPagina& esperada)
+{
+  EXPECT_EQ(pagina.sNombre, esperada.sNombre);
+  EXPECT_EQ(pagina.tamanoMm, esperada.tamanoMm);
+  EXPECT_EQ(pagina.orientacion, esperada.orientacion);
+  EXPECT_EQ(pagina.margenesMm, esperada.margenesMm);
+  ASSERT_EQ(pagina.imagenes.size(), 1);
+  EXPECT_EQ(pagina.imagenes[0].sNombre, esperada.imagenes[0].sNombre);
+  EXPECT_EQ(pagina.imagenes[0].rect, esperada.imagenes[0].rect);
+  EXPECT_EQ(pagina.imagenes[0].sDibujo, esperada.imagenes[0].sDibujo);
+  EXPECT_EQ(pagina.imagenes[0].pixeles, esperada.imagenes[0].pixeles);
+  EXPECT_EQ(pagina.imagenes[0].bCentradaEnMarco, esperada.imagenes[0].bCentradaEnMarco);
+  ASSERT_EQ(pagina.memos.size(), 1);
+  EXPECT_EQ(pagina.memos[0].sNombre, esperada.memos[0].sNombre);
+  EXPECT_EQ(pagina.memos[0].rect, esperada.memos[0].rect);
+  EXPECT_EQ(pagina.memos[0].sTexto, esperada.memos[0].sTexto);
+  EXPECT_EQ(pagina.memos[0].sFuente, esperada.memos[0].sFuente);
+  EXPECT_EQ(pagina.memos[0].nPixeles, esperada.memos[0].nPixeles);
+  EXPECT_EQ(pagina.memos[0].bNegrita, esperada.memos[0].bNegrita);
+  EXPECT_EQ(pagina.memos[0].color, esperada.memos[0].color);
+  EXPECT_EQ(pagina.memos[0].alineacion, esperada.memos[0].alineacion);
+  EXPECT_EQ(pagina.memos[0].bCentradoVertical, esperada.memos[0].bCentradoVertical);
+  EXPECT_EQ(pagina.memos[0].dRotacion, esperada.memos[0].dRotacion);
+  EXPECT_EQ(pagina.memos[0].bAnchoAutomatico, esperada.memos[0].bAnchoAutomatico);
+}
+
 class CargaPlantillaJson : public ::testing::Test {
  protected:
   // The drawing draws nothing; only its name has to be registered.
   void SetUp() override { F_reporte.RegistraDibujo("Rejilla", [](TLienzoPagina&) {}); }
   std::optional<TErrorPlantilla> Carga(const QByteArray& json) { return CargaPlantilla(F_reporte, json); }
+  // The check guards the tables against a substring that no longer occurs in the template.
+  static void Sustituye(QByteArray& json, const char* sCambia, const char* sPor)
+  {
+    ASSERT_TRUE(json.contains(sCambia)) << sCambia;
+    json.replace(sCambia, sPor);
+  }
   TReporte F_reporte;
 };
 
@@ -73,6 +110,48 @@
   EXPECT_FALSE(memo.bAnchoAutomatico);
 }
 
+// One valid alternative: sCambia is replaced by sPor in the valid template, and Aplica makes the
+// corresponding change to the page that the valid template gives.
+struct TVariante {
+  const char* sCambia;
+  const char* sPor;
+  void (*Aplica)(TPagina&);
+};
+
+class PlantillaVariante : public CargaPlantillaJson, public ::testing::WithParamInterface<TVariante> {};
+
+TEST_P(PlantillaVariante, CambiaSoloLoEditado)
+{
+  ASSERT_FALSE(Carga(CC_PLANTILLA).has_value());
+  ASSERT_EQ(F_reporte.Paginas().size(), 1);
+  TPagina esperada = F_reporte.Paginas()[0];
+  ASSERT_EQ(esperada.imagenes.size(), 1);
+  ASSERT_EQ(esperada.memos.size(), 1);
+  GetParam().Aplica(esperada);
+  QByteArray json = CC_PLANTILLA;
+  ASSERT_NO_FATAL_FAILURE(Sustituye(json, GetParam().sCambia, GetParam().sPor));
+  const std::optional<TErrorPlantilla> error = Carga(json);
+  ASSERT_FALSE(error.has_value()) << error->Texto().toStdString();
+  // The second load replaces the page of the first instead of adding another.
+  ASSERT_EQ(F_reporte.Paginas().size(), 1);
+  ComparaPaginas(F_reporte.Paginas()[0], esperada);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CargaPlantilla, PlantillaVariante,
+    ::testing::Values(
+        TVariante{"[216, 180], \"orientacion\": \"horizontal\"", "[180, 216], \"orientacion\": \"vertical\"",
+                  [](TPagina& p) { p.tamanoMm = QSizeF(180, 216); p.orientacion = QPageLayout::Portrait; }},
+        TVariante{"[10, 10, 10, 10]", "[12, 12, 12, 12]", [](TPagina& p) { p.margenesMm = QMarginsF(12, 12, 12, 12); }},
+        TVariante{"\"centrada\": true", "\"centrada\": false", [](TPagina& p) { p.imagenes[0].bCentradaEnMarco = false; }},
+        TVariante{"\"negrita\": false", "\"negrita\": true", [](TPagina& p) { p.memos[0].bNegrita = true; }},
+        TVariante{"\"justificada\"", "\"izquierda\"", [](TPagina& p) { p.memos[0].alineacion = TAlineacion::Izquierda; }},
+        TVariante{"\"justificada\"", "\"centro\"", [](TPagina& p) { p.memos[0].alineacion = TAlineacion::Centro; }},
+        TVariante{"\"centrado_vertical\": true", "\"centrado_vertical\": false",
+                  [](TPagina& p) { p.memos[0].bCentradoVertical = false; }},
+        TVariante{"\"ancho_automatico\": false", "\"ancho_automatico\": true",
+                  [](TPagina& p) { p.memos[0].bAnchoAutomatico = true; }}));
+
 // One corruption of the valid template: every occurrence of sCambia is replaced by sPor, and
 // exactly sError is expected.
 struct TDefecto {
@@ -89,9 +168,7 @@
   // then empty it, not merely add nothing.
   ASSERT_FALSE(Carga(CC_PLANTILLA).has_value());
   QByteArray json = CC_PLANTILLA;
-  // This guards the table against a substring that no longer occurs in the template.
-  ASSERT_TRUE(json.contains(GetParam().sCambia));
-  json.replace(GetParam().sCambia, GetParam().sPor);
+  ASSERT_NO_FATAL_FAILURE(Sustituye(json, GetParam().sCambia, GetParam().sPor));
   const std::optional<TErrorPlantilla> error = Carga(json);
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->Texto().toStdString(), GetParam().sError);
